The roll, page curl and page flip tests say little about the corner a transition starts from. The roll test covers a clockwise turn about the bottom-right corner, and the page flip's B test is tried for top left and bottom right. A renderer that mixed up left and top, or turned the wrong way, could pass. Please cover the four corner settings of page flip, both in the B test and half-way through a drawing. Cover the flags and the flat start of page curl, and 45-degree rotation about each corner in both directions, with and without the scene renderer.

The checks that exist are weakest where two settings are equal. In the page flip test, `PageFlipShowsB` is called with left and top both true, or both false. If the function swapped its last two arguments, all three calls would give the same answers as before. The mixed corners, top right and bottom left, are what tell the two flags apart, and those calls do not try them.

Page curl has a similar gap in its flag checks. The constructed renderers cover no flag, left alone, and both together. Top alone does not appear among them, so a constructor that set top only when left is set as well would satisfy them. Running through all four two-character texts closes that gap and repeats the meaning of the characters in one place.

For the roll, the test name already says that it turns about the bottom-right corner. `RotatePictureAboutCorner` takes more than that: a corner from 0 to 3, a direction, and a choice between the scene renderer and the drawing surface. `RollRenderer.h` documents all of these, so a test can state the expected picture without knowing how either drawing path works. I call the function directly, because the roll transition itself has only its one fixed motion.

I want one small table of flag texts with the corner that each one names, used by both page tests. Writing out four blocks per test would make it easy to mistype one coordinate and hard to see the symmetry. Next to the table I put `FromEdge`, which gives a coordinate at a distance from the low or the high edge of a frame. The expected points for each corner are then mirror images of the ones already checked for the top left.

For `PageFlipShowsB` on a 120 x 80 frame with the fold at 100, the present calls show B at (0, 0) and A at (60, 50) for the top left. With left false and top true, `FromEdge` turns these into (119, 0) and (59, 50). The first has to show B and the second A. If left and top were swapped inside the function, (119, 0) would be judged from the bottom-left corner, which is diagonally opposite, so B should not show there and the check would fail. The present calls would not notice the swap.

The drawing needs its own check, since correct flags do not prove that the pixels follow them. Half-way through the page flip I look two pixels in from the starting corner for B, and at the pixel mirrored from (118, 78) for A. With the text `10` these are (2, 77) and (118, 1). I leave the flap colour out of the loop. The exact grey in the existing check belongs to one position near the fold, and repeating it for mirrored folds would tie the test to rounding.

For page curl I limit the drawing to the start. The renderer interface promises that progress 0 shows only A, and that holds for any corner. I sample a grid that starts eight pixels in from the edge, because edge filtering is not the subject here. I do not assert the late curl for the other corners. The exact shape of the turned page there depends on the cone, and I would have to guess which pixels are uncovered.

The rotation case needs its geometry settled by hand. At 45 degrees, one edge of A runs along a diagonal through the corner, so A covers one side of that diagonal and B shows on the other. Take corner 1, the top right at (64, 0), on a 64 x 64 frame turned clockwise. The left-pointing top edge swings up and leaves the frame, and the downward right edge swings towards the bottom left. A therefore covers the side containing (10, 10), and (50, 50) shows B. Turned the other way, the two points trade places.

The points also have to be inside the turned square and not merely on the right side of the diagonal. For (10, 10) and corner 1, the offset from the corner is (-54, 10), which gives about 45 and 31 along A's two edges, both below 64. The other corners follow by symmetry, so each case lists one point covered by the clockwise turn and one covered by the other turn. I check `IsA` and `IsB` at both points, so a transparent or blended pixel also fails.

Each rotation draws into fresh frames, so a result left from the previous direction cannot satisfy the next one. The loop passes the scene choice as an argument and does not touch the probe, so it leaves no global state for later tests. The failure messages carry the corner, the direction and the path, or the two flags for the page tests. I print the flags as true or false and not the `char16_t` text, because standard streams do not print that type as text. Should one of these checks fail, the message names the setting at once.

@@ -12,6 +12,17 @@
 namespace {
 
 bool NoScene() { return false; }
+
+// The flag texts of the page transitions and the corner each one names.
+struct CornerFlags {
+  const char16_t* text;
+  bool left, top;
+};
+constexpr CornerFlags kCornerFlags[] = {
+    {u"00", false, false}, {u"01", false, true}, {u"10", true, false}, {u"11", true, true}};
+
+// The coordinate at a distance from the low (left, top) or the high edge.
+int32_t FromEdge(bool low, int32_t distance, int32_t size) { return low ? distance : size - 1 - distance; }
 
 }  // namespace
 
@@ -71,6 +82,15 @@
   EXPECT_TRUE(one.Left());
   EXPECT_FALSE(one.Top());
   EXPECT_TRUE(both.Left() && both.Top());
+  // Whatever the corner, the page starts flat.
+  for (const CornerFlags& c : kCornerFlags) {
+    LPageCurlRenderer curl(c.text);
+    EXPECT_EQ(curl.Left(), c.left) << c.left << c.top;
+    EXPECT_EQ(curl.Top(), c.top) << c.left << c.top;
+    ASSERT_TRUE(RenderTransition(&curl, f.out, f.a, f.b, 0.0)) << c.left << c.top;
+    for (int32_t y = 8; y < 48; y += 8)
+      for (int32_t x = 8; x < 64; x += 8) EXPECT_TRUE(IsA(f.out, x, y)) << c.left << c.top << " " << x << "," << y;
+  }
 }
 
 TEST(RollTransition, TurnsAboutTheBottomRightCorner) {
@@ -93,6 +113,28 @@
     EXPECT_TRUE(IsB(f.out, 32, 32)) << scene;
     SetSceneRendererProbeForTesting(nullptr);
   }
+}
+
+// At 45 degrees an edge of A runs along the diagonal through the corner: A
+// lies on one side of it, B shows on the other, and the direction decides.
+TEST(RollTransition, TurnsAboutEachCornerBothWays) {
+  struct Case {
+    int32_t corner;
+    int32_t cwX, cwY;    // in A after the clockwise turn, else in B
+    int32_t ccwX, ccwY;  // in A after the counter-clockwise turn, else in B
+  };
+  const Case cases[] = {{0, 10, 50, 50, 10}, {1, 10, 10, 50, 50}, {2, 50, 50, 10, 10}, {3, 50, 10, 10, 50}};
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false})
+      for (bool scene : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " clockwise " << clockwise << " scene " << scene);
+        SolidFrames f(64, 64);
+        ASSERT_TRUE(RotatePictureAboutCorner(45.0, c.corner, clockwise, f.out, f.a, f.b, scene));
+        EXPECT_EQ(IsA(f.out, c.cwX, c.cwY), clockwise);
+        EXPECT_EQ(IsB(f.out, c.cwX, c.cwY), !clockwise);
+        EXPECT_EQ(IsA(f.out, c.ccwX, c.ccwY), !clockwise);
+        EXPECT_EQ(IsB(f.out, c.ccwX, c.ccwY), clockwise);
+      }
 }
 
 // Without the scene renderer the 3D types have no renderer; Roll draws the
@@ -136,6 +178,13 @@
   EXPECT_TRUE(PageFlipShowsB(0, 0, 120, 80, 100.0f, true, true));
   EXPECT_FALSE(PageFlipShowsB(60, 50, 120, 80, 100.0f, true, true));
   EXPECT_TRUE(PageFlipShowsB(119, 79, 120, 80, 100.0f, false, false));
+  // The same two points mirrored to every corner.
+  for (const CornerFlags& c : kCornerFlags) {
+    EXPECT_TRUE(PageFlipShowsB(FromEdge(c.left, 0, 120), FromEdge(c.top, 0, 80), 120, 80, 100.0f, c.left, c.top))
+        << c.left << c.top;
+    EXPECT_FALSE(PageFlipShowsB(FromEdge(c.left, 60, 120), FromEdge(c.top, 50, 80), 120, 80, 100.0f, c.left, c.top))
+        << c.left << c.top;
+  }
   LPageFlipRenderer none(nullptr), one(u"0");
   EXPECT_TRUE(none.Left() && none.Top());
   EXPECT_TRUE(!one.Left() && one.Top());
@@ -155,4 +204,12 @@
   EXPECT_EQ(Word32(f.out, 55, 55), 0xFFE1E1E1u);
   ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 0.999));
   EXPECT_TRUE(IsB(f.out, 60, 40));
-}
+  // Half-way, B shows at the corner the text names and A at the opposite one.
+  for (const CornerFlags& c : kCornerFlags) {
+    r = CreateTransitionRenderer(56, c.text);
+    ASSERT_TRUE(r) << c.left << c.top;
+    ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 0.5)) << c.left << c.top;
+    EXPECT_TRUE(IsB(f.out, FromEdge(c.left, 2, 120), FromEdge(c.top, 2, 80))) << c.left << c.top;
+    EXPECT_TRUE(IsA(f.out, FromEdge(c.left, 118, 120), FromEdge(c.top, 78, 80))) << c.left << c.top;
+  }
+}
